The group record tests don't check what happens when an epoch or a used value exceeds 2^53 - 1, the largest integer our JSON may hold. Please cover this for writing a record, reading one, and creating a group with one. Such a record must be refused, and a refused creation must leave no group behind. Otherwise a regression could store a value that other readers round or reject.

The group record holds two maps with uint64_t values, since and used, but the JSON layer accepts integers only up to 2^53 - 1. The header for write_group_extension promises a failure for an integer beyond the writer's range, and json_uint deliberately keeps an oversized number out of range so that the writer reports it. The tests near these places check that an empty used map is omitted and that a missing since reads as empty. Neither says anything about a number that is too large, so an implementation that wrote one anyway would still satisfy them.

I put the record cases in a test of their own instead of adding rows to a table of malformed texts, because half of the behaviour is on the writing side and has no input text. For writing I use two values. The first is 2^53, or 9007199254740992, the smallest integer past the range. The second is UINT64_MAX, which becomes -1 if it is simply cast to int64_t. Since -1 is inside the writer's range, a careless conversion would let it through, and 2^53 alone would not reveal that. Both values go into since and into used, because the two maps could be written by separate code.

For reading, I build the same text for each map and change only the number. With 9007199254740991 the record must read, and with 9007199254740992 it must fail. Having the accepted neighbour in the same loop shows that the number causes the refusal, not some other fault in the text. The parser documents its errors as texts beginning with "json: ", so I compare that prefix and leave the rest of the wording open. On the writing side I check only that the call fails, since the contract I rely on there is the refusal itself.

Group creation needs its own case because it has a side effect. If the record can't be written, group_context_extensions has no list to return, and create_mls_group should fail before it stores anything. I check both calls with a since value of 2^53, then ask holds_mls_group whether the id is present. Finally I set the value back to 0 and create the group under the same id. That call has to succeed, which shows that the refused attempt did not use up the id and that the large number was the only obstacle.

As an example, a record whose since maps kAlice to 9007199254740992 meets no expectation in the present lines around these places. With the new tests, writing it, building the context extensions from it and creating a group with it must each fail. The same record with 0 must create a group. No production code has to change, because the documented contracts already promise these results, and the helpers I need are already available to this test code.

@@ -60,6 +60,31 @@
   GroupExtension no_used = full;
   no_used.used.clear();
   EXPECT_EQ(text_of(no_used).find("used"), std::string::npos);
+}
+
+TEST(GroupExtensionRecord, IntegersPastTheRangeAreRefused) {
+  // 2^53 is the first integer past the range. UINT64_MAX would be -1 after a plain cast to
+  // int64_t, which is inside the range again, so it has to be refused as well.
+  const uint64_t beyond[] = {uint64_t{1} << 53, UINT64_MAX};
+  for (uint64_t n : beyond) {
+    GroupExtension since = group_record(kAlice);
+    since.since[kAlice] = n;
+    EXPECT_FALSE(write_group_extension(since).ok()) << n;
+    GroupExtension used = group_record(kAlice);
+    used.used["req"] = n;
+    EXPECT_FALSE(write_group_extension(used).ok()) << n;
+  }
+  // Reading has the same limit: the two texts differ in the last digit of the number alone.
+  for (const char* member : {"since", "used"}) {
+    const std::string head = std::string("{\"admins\":[],\"hub\":\"h\",\"kind\":\"group\",\"") +
+                             member + "\":{\"gv:a\":";
+    const std::string last = head + "9007199254740991}}";
+    const std::string past = head + "9007199254740992}}";
+    EXPECT_TRUE(read_group_extension(lv::view(last)).ok()) << last;
+    auto r = read_group_extension(lv::view(past));
+    ASSERT_FALSE(r.ok()) << past;
+    EXPECT_EQ(r.error().text().rfind("json: ", 0), 0u) << r.error().text();
+  }
 }
 
 TEST(GroupExtensionRecord, MissingSinceReadsAsEmpty) {
@@ -176,6 +201,20 @@
   EXPECT_EQ(derive_hub_key(loaded(*alice, g1)).value().public_key(), *h1);
 }
 
+TEST(CreateMlsGroup, UnwritableRecordStoresNoGroup) {
+  auto alice = make_device(kAlice);
+  lv::Bytes gid = random_group_id();
+  GroupExtension e = group_record(kAlice);
+  e.since[kAlice] = uint64_t{1} << 53;
+  EXPECT_FALSE(group_context_extensions(e).ok());
+  EXPECT_FALSE(create_mls_group(alice->id, lv::view(gid), e).ok());
+  EXPECT_FALSE(holds_mls_group(alice->storage(), lv::view(gid)));
+
+  // The id is still free, and the number was all that stood in the way.
+  e.since[kAlice] = 0;
+  EXPECT_TRUE(create_mls_group(alice->id, lv::view(gid), e).ok());
+}
+
 TEST(GroupLoading, Errors) {
   auto alice = make_device(kAlice);
   lv::Bytes gid = random_group_id();
